The store index test has two blind spots in its name lookups. The expected done marks of the inspection schedule are worked out with the store's own slip lookup, so a lookup that misses a name goes unnoticed. The ledger and customer lookups are asked only for names that still have live records. Expectations should come from the files, and names without live records should be asked for too.

The schedule check derives its expected `done` from `store.TenkenOfName`, which is part of what this test is meant to verify. `TenkenYoteiSelect` probably goes through the same lookup to set `e.done`, so a failure there would affect both sides of the `EXPECT_EQ` equally. Suppose customer 2 is named N1 and slip 7 carries that name and is dated 202405. If `TenkenOfName` wrongly returned an empty span, the loop over `slipsOf` would not run and the expected `done` would be false. The store would probably answer false as well, and the check would pass.

The second weakness is in the closing checks. They iterate over `koujiNames` and `customerNames`, and those maps hold only names with at least one live record. Suppose N3 has a single ledger entry, number 4, and that entry is then deleted. N3 disappears from `koujiNames`, so `KoujiNewest` is never called for it, and a stale answer of 4 would pass. That case matters because the store promises 0 for a name without live entries, and an implementation that takes the last element of an empty list would go wrong exactly there.

For the schedule, I take the customer's slips from `slipNames`, the map scanned from the slip file, and intersect them with the scanned `months` as before. In the first example this gives slip 7 and an expected `done` of true, so a lookup that misses N1 now fails the check. Either map may lack the key, so both iterators are compared with `end()` before they are dereferenced, and `done` stays false in that case. Comparing the index's full contents with the scan is no substitute for this, because listing every key probably does not exercise the lookup of one key.

For the closing checks, I ask for a fixed set of names, N0 to N6, instead of the keys that happen to be live. `IndexModel::Name` gives N0 to N5, and N6 is never stored, so a name that has lost its last record has to be answered like one that never existed. In the second example, N3 now expects 0 from `KoujiNewest`. Each name is padded to 20 bytes with `PadField`, because the lookups take the full field. Names with live records still expect `back()` for the ledger and `front()` for customers, so the two existing checks keep their strength.

The same loop can also call `TenkenOfName`, `KokyakuOfName` and `KokyakuOfNameAll` directly, so a broken lookup is reported by itself and not only through the schedule. `KokyakuOfNameAll` includes deleted customers, so its expectation needs a scan that keeps them: a name held only by deleted records expects those record numbers there, but 0 from `KokyakuOfName` and `KokyakuFind`. A `SCOPED_TRACE` with the name identifies which one failed. The store's declared behaviour already promises all of these answers, so only the test has to change.

@@ -193,11 +193,15 @@
     std::vector<int> scheduled;
     for (const TenkenYoteiEntry& e : TenkenYoteiSelect(store, m, 2024, 5)) {
       scheduled.push_back(e.kokyakuNo);
-      const std::span<const int> slipsOf = store.TenkenOfName(at(e.kokyakuNo, Kokyaku::Name, 20));
+      // From the scans, not from the store's own lookup: a name that lookup
+      // misses would be missing on both sides.
+      const auto slipsOf = slipNames.find(std::string(at(e.kokyakuNo, Kokyaku::Name, 20)));
       const auto ofMay = months.find("202405");
       bool done = false;
-      for (int slip : slipsOf) {
-        done = done || (ofMay != months.end() && std::count(ofMay->second.begin(), ofMay->second.end(), slip));
+      if (slipsOf != slipNames.end() && ofMay != months.end()) {
+        for (int slip : slipsOf->second) {
+          done = done || std::count(ofMay->second.begin(), ofMay->second.end(), slip) != 0;
+        }
       }
       EXPECT_EQ(e.done, done) << "customer " << e.kokyakuNo;
     }
@@ -212,8 +216,26 @@
   EXPECT_EQ(KeiyakuEndSelect(store, 2025, 5), ending);
 
   // The answers the screens ask for.
-  for (const auto& [name, recs] : koujiNames) EXPECT_EQ(store.KoujiNewest(name), recs.back());
-  for (const auto& [name, recs] : customerNames) EXPECT_EQ(store.KokyakuFind(name), recs.front());
+  // Asked for every name IndexModel::Name gives and one it never does (N6): a
+  // name that lost its last live record is answered like one never stored.
+  const KeyMap anyNames = Scan(kokyaku, 1000, KokyakuLayout().Offset(Kokyaku::Name), 20, ' ', true);
+  const auto recordsOf = [](const KeyMap& keys, const std::string& name) {
+    const auto found = keys.find(name);
+    return found == keys.end() ? std::vector<int>{} : found->second;
+  };
+  for (int i = 0; i <= 6; ++i) {
+    const std::string name = PadField("N" + std::to_string(i), TextAlign::Left, 20);
+    SCOPED_TRACE("name " + name);
+    const std::span<const int> slipsFound = store.TenkenOfName(name);
+    EXPECT_EQ(std::vector<int>(slipsFound.begin(), slipsFound.end()), recordsOf(slipNames, name));
+    const std::span<const int> anyFound = store.KokyakuOfNameAll(name);
+    EXPECT_EQ(std::vector<int>(anyFound.begin(), anyFound.end()), recordsOf(anyNames, name));
+    const std::vector<int> entries = recordsOf(koujiNames, name);
+    EXPECT_EQ(store.KoujiNewest(name), entries.empty() ? 0 : entries.back());
+    const std::vector<int> listed = recordsOf(customerNames, name);
+    EXPECT_EQ(store.KokyakuOfName(name), listed.empty() ? 0 : listed.front());
+    EXPECT_EQ(store.KokyakuFind(name), listed.empty() ? 0 : listed.front());
+  }
   const auto may = months.find("202405");
   EXPECT_EQ(std::vector<int>(store.TenkenOfMonth(2024, 5).begin(), store.TenkenOfMonth(2024, 5).end()),
             may == months.end() ? std::vector<int>{} : may->second);
